While a series waits for a lost camera, `reopen_same_camera` is called again and again, and each call makes libgphoto2 load its complete set of camera drivers before it looks at the ports. That is heavy, repeated work on the camera thread, and most of it happens while no camera is there to find. Repeated searches should cost little more than a look at the ports. A camera that comes back on another port must still be found, and the returned codes should stay as they are. It is fine if drivers installed after the first successful load go unnoticed until restart.

`reopen_same_camera` finds candidates with `gp_camera_autodetect`. That call is convenient for a single lookup, but it is self-contained: it builds a port list, builds an abilities list by loading every camera driver, matches the two, and throws both away. The function is meant to be called repeatedly, as its own comment about the lost object says: it is closed at the first try and later tries find it closed. So every try pays for the driver load again.

The two inputs of detection change at very different rates. The ports are exactly what the wait is about, because a camera that is plugged in again usually gets a new port path. The drivers and the models they support belong to the installation and practically never change while the program runs. The cause of the cost is that the all-in-one call ties the slow, constant input to the quick, changing one.

libgphoto2 exposes the parts separately, so I can split them. `gp_abilities_list_load` fills a `CameraAbilitiesList`, and `gp_abilities_list_detect` matches such a list against a `GPPortInfoList`. I keep the loaded abilities list in a function-local static and build a new port list for each search. Loading stays lazy, at the first search: a series that never loses its camera then pays nothing, and the first search costs about what it costs today.

A tempting shortcut is an abilities list that holds only the remembered model, since `body.abilities` is already at hand. I reject it because detection chooses among all models by USB identifiers or device class. With one entry in the list, a different camera that matches a generic class entry could be reported under the remembered name. With the full list, the names come out as they do now, and the comparison with `body.abilities.model` keeps its meaning.

One detail of `gp_camera_autodetect` has to be carried over. The port list can contain a bare "usb:" entry that stands for any USB device, and the all-in-one call drops it from its results, while `gp_abilities_list_detect` does not. Suppose detection yields the remembered model on "usb:" and again on "usb:001,007". Today the loop sees only "usb:001,007" and opens that. Without a filter, the new code would try "usb:" first and open whichever device that resolves to. The loop therefore skips a port equal to "usb:", and the same single attempt on "usb:001,007" remains.

For the plain waiting case, take five searches with the camera unplugged and no other body of its model connected. Today that means five driver loads and five port scans. With the split it means one driver load and five port scans. Each search still gives `GP_ERROR_MODEL_NOT_FOUND`, because a successful detection without a matching model leaves `result` at that value.

Failures need care because something now outlives the call. If `gp_abilities_list_load` returns a negative code, I free the incomplete list and leave the static null, so the next search loads again instead of working with half a list. The negative code goes back through `result`, where the existing check sets `found` to 0 and returns it. The port list is freed on both outcomes of its load. The static needs no lock, since both public functions run on the camera thread. The list stays in memory until the program ends, which is a modest price, and drivers installed after a successful load are not seen until a restart. The reconnect code in capture only compares the result with `GP_OK`, so nothing has to change there.

A test should pin down that two searches in a row load the drivers once but read the ports twice, and that a camera absent in the first search and present on a new port in the second is opened. It should also check that a failed driver load is repeated at the next search, and that a "usb:" entry is never tried. Opening a matching body probably still reads the port list for itself; I leave that alone, because it happens only once a candidate has turned up.

@@ -3,6 +3,7 @@
 
 #include "camera/camera_handle.h"
 
+#include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-list.h>
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-result.h>
@@ -88,6 +89,44 @@
     return GP_OK;
 }
 
+// The models of all installed drivers. Loading them opens every driver, far too slow to repeat at
+// each search, so the list is kept until the program ends. A failed load is not kept.
+int load_models(CameraAbilitiesList** models) {
+    static CameraAbilitiesList* loaded = nullptr;
+    if (!loaded) {
+        CameraAbilitiesList* list = nullptr;
+        int result = gp_abilities_list_new(&list);
+        if (result != GP_OK)
+            return result;
+        result = gp_abilities_list_load(list, cameraHandle.context);
+        if (result < GP_OK) {
+            gp_abilities_list_free(list);
+            return result;
+        }
+        loaded = list;
+    }
+    *models = loaded;
+    return GP_OK;
+}
+
+// Fills `bodies` with the model and port of each connected camera. The ports are read anew every
+// time, since a camera that comes back may be on another one.
+int detect_bodies(CameraList* bodies) {
+    CameraAbilitiesList* models = nullptr;
+    int result = load_models(&models);
+    if (result != GP_OK)
+        return result;
+    GPPortInfoList* ports = nullptr;
+    result = gp_port_info_list_new(&ports);
+    if (result != GP_OK)
+        return result;
+    result = gp_port_info_list_load(ports);
+    if (result >= GP_OK)
+        result = gp_abilities_list_detect(models, ports, bodies, cameraHandle.context);
+    gp_port_info_list_free(ports);
+    return result;
+}
+
 } // namespace
 
 void remember_open_camera() {
@@ -108,7 +147,7 @@
     int result = gp_list_new(&list);
     if (result != GP_OK)
         return result;
-    result = gp_camera_autodetect(list, cameraHandle.context);
+    result = detect_bodies(list);
     // When autodetection fails, no candidates are tried and its code is returned. Otherwise the
     // result starts as not found, so an empty list or a list with no matching model reports
     // GP_ERROR_MODEL_NOT_FOUND.
@@ -123,7 +162,9 @@
         const char* port = nullptr;
         if (gp_list_get_name(list, i, &model) != GP_OK ||
             gp_list_get_value(list, i, &port) != GP_OK ||
-            std::string(model) != body.abilities.model)
+            std::string(model) != body.abilities.model ||
+            // The bare "usb:" means any USB device; each body also has an entry of its own.
+            std::string(port) == "usb:")
             continue;
         result = open_on_port(port, &camera);
     }
